LightCrossesIntoTheChunkBeingLit claims that light only flows into the chunk being lit, but its closing check on chunk A cannot fail if light leaks the other way. A already holds level 16 in the cell it reads, so light coming back from the dimmer chunk B would change nothing. The test should catch a light pass that writes into a neighbour, including when a bright chunk is lit beside a dark one or beside one still generating. Levels leaking across a border would otherwise go unnoticed. The existing expectations must stay.

LightCrossesIntoTheChunkBeingLit lights A, then B, and checks that B's row fills from the border with 13, 10 and finally 4. That half is sound. The last check is meant to prove the opposite direction: A must keep its own levels while B is being lit. It reads one cell of A at (3, 3, 2) and expects 16.

The cause of the weakness is the direction of the light difference. 16 is the maximum level, and B's border cell next to A holds 13. Air costs three levels per step, so if B's pass did push light back across the border, it would offer that cell of A 10. A pass that only raises levels would probably leave 16 alone, and the check would pass whether or not the leak exists. So the comment states a rule that the assertion does not test.

To make the rule testable, the chunk being lit must be the bright one and its neighbour the dark one. I want a second test that creates the roofed chunk first and lights it while it has no neighbour, so its room is dark. It then creates the open chunk beside it, lights that one, and compares the dark chunk with its earlier levels. Under a leaking pass, cell (0, 3, 2) of the dark chunk would go from 0 to 13, because the cell next to it in the open chunk holds 16. Under the intended behaviour it stays at 0 until the dark chunk has its own pass.

I considered simply swapping the two CalculateLight calls in the existing test, but that would lose the checks of light entering B, which are useful as they stand. I also prefer not to light the dark chunk while an unlit open neighbour is already there. The test would then depend on how a neighbour holding zeros is treated, which is a separate question. Lighting it before the neighbour exists keeps the starting point simple, and an ASSERT_EQ on 0 at the border guards that starting point, so the later comparison cannot pass merely because the room was bright already.

A single cell is also a thin sample for a claim about a whole chunk. A small helper that copies every level of a chunk into a std::vector lets the tests compare the neighbour before and after the pass, and it needs only BlockCount and GetLightValue, plus the vector header. In the existing test I use it for A as well. There it catches a pass over B that dims or clears any cell of A, which is what that direction can really show, and the comment has to say so instead of claiming the full rule. The original check for 16 stays.

The new test should finish by lighting the dark chunk again and expecting 13 and 10 at x = 0 and x = 1. This matters because an unchanged neighbour could otherwise mean that the two chunks are not adjacent at all, for example through a wrong index. Seeing the light arrive on the dark chunk's own pass proves that the border was open and that only the choice of chunk being lit made the difference.

GeneratingChunkIsNeverLit has a related gap. It calls CalculateLight on the generating chunk itself and finds 0 at (1, 1, 1), but it never lights anything next to that chunk. NeighbourChunks treats a generating neighbour as missing, so a pass on an adjacent chunk must not write into it either. I add an open chunk at Index(1, 0, 0), light it, confirm that its border cell (0, 1, 1) holds 16, and compare the generating chunk with its levels from before. A leak there would turn the 0 at (3, 1, 1) into 13.

None of this asks for different behaviour from the lighting. LightingManager documents CalculateLight as the calculation of one chunk, always starting from the sky fill, which is also why lighting the dark chunk twice is safe. The expected numbers follow from the air loss and the checks already in place, so the tests should hold with the program as it is and fail only when a pass writes outside its own chunk.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lighting/NeighbourChunks.h"
@@ -14,6 +16,15 @@
 
 int32_t Light(const Chunk& chunk, int32_t x, int32_t y, int32_t z) {
     return chunk.GetLightValue(x, y, z);
+}
+
+// Every light level of the chunk, by raw index.
+std::vector<int32_t> LevelsOf(const Chunk& chunk) {
+    std::vector<int32_t> levels;
+    for (int32_t raw = 0; raw < chunk.BlockCount(); raw++) {
+        levels.push_back(chunk.GetLightValue(raw));
+    }
+    return levels;
 }
 
 TEST(LightPropagationTest, GetNewLightLevelByTransparency) {
@@ -109,13 +120,36 @@
         return y == 7 ? BlockType::Stone : BlockType::Air;
     });
     world.lighting.CalculateLight(*a, false);
+    const std::vector<int32_t> levelsOfA = LevelsOf(*a);
     world.lighting.CalculateLight(*b, false);
     // B's border takes A's light, one air step down.
     EXPECT_EQ(Light(*b, 0, 3, 2), 13);
     EXPECT_EQ(Light(*b, 1, 3, 2), 10);
     EXPECT_EQ(Light(*b, 3, 3, 2), 4);
-    // Light only flows into the chunk being lit: A keeps its own.
+    // B's pass neither dims nor clears A. A is brighter than B, so light
+    // leaking out of the chunk being lit would not show here; see the next test.
     EXPECT_EQ(Light(*a, 3, 3, 2), 16);
+    EXPECT_EQ(LevelsOf(*a), levelsOfA);
+}
+
+TEST(LightPropagationTest, LightingABrightChunkLeavesItsDarkNeighbourDark) {
+    TinyWorld world;
+    // A roofed air room, lit while it has no neighbours: no light gets in.
+    auto dark = world.MakeChunk(Index(1, 0, 0), [](int32_t, int32_t y, int32_t) {
+        return y == 7 ? BlockType::Stone : BlockType::Air;
+    });
+    world.lighting.CalculateLight(*dark, false);
+    ASSERT_EQ(Light(*dark, 0, 3, 2), 0);
+    const std::vector<int32_t> darkLevels = LevelsOf(*dark);
+    // Light only flows into the chunk being lit, not out of it.
+    auto bright = world.AirChunk(Index(0, 0, 0));
+    world.lighting.CalculateLight(*bright, false);
+    EXPECT_EQ(Light(*bright, 3, 3, 2), 16);
+    EXPECT_EQ(LevelsOf(*dark), darkLevels);
+    // The border is open: the room takes the light in its own pass.
+    world.lighting.CalculateLight(*dark, false);
+    EXPECT_EQ(Light(*dark, 0, 3, 2), 13);
+    EXPECT_EQ(Light(*dark, 1, 3, 2), 10);
 }
 
 TEST(LightPropagationTest, FirstLightStartsFromTheSkyFill) {
@@ -167,6 +201,12 @@
     EXPECT_EQ(Light(*chunk, 1, 1, 1), 0);
     EXPECT_TRUE(chunk->pipeline.MeshNeedsLight());
     EXPECT_FALSE(chunk->pipeline.LightingCalculated());
+    // Nor does the pass of a bright chunk next to it write into it.
+    const std::vector<int32_t> levels = LevelsOf(*chunk);
+    auto neighbour = world.AirChunk(Index(1, 0, 0));
+    world.lighting.CalculateLight(*neighbour, false);
+    EXPECT_EQ(Light(*neighbour, 0, 1, 1), 16);
+    EXPECT_EQ(LevelsOf(*chunk), levels);
 }
 
 TEST(LightPropagationTest, DisabledLightingLeavesLevelsAtZero) {
